The second-derivative fairing for splines and surfaces refuses a free-standing variable set. `ks_haze_bs_smooth` and `ks_haze_srf_smooth` set err to 1 and add no rows when the set has no object behind it, although the set carries its own degrees, spans and knots. A fit over such a set therefore cannot be regularised this way. Please let a free-standing one-parameter set be smoothed like a spline and a two-parameter set like a surface, with the default sample spreading and the same weighting by degree. Sets made from objects should get the rows they get today.

Both smoothing functions begin by asking `object_of` for a spline or a surface. `object_of` returns null when `s->object` is null, before any class id is compared. A free-standing set has exactly that null pointer, so `ks_haze_bs_smooth` stops at the `!bs` test and `ks_haze_srf_smooth` at the `!srf` test. In both cases err becomes 1 and no row is submitted.

The refusal does not come from the row itself. `ks_mvls_sc_dp` takes the system, the set number, the parameters and the derivative orders, so it never needs the object. Its header describes it in terms of a set, and a system can be built over sets that the caller made. The object is needed for two other things only: the degree that divides the weight, and the iterator that produces the samples. A free-standing set holds its degrees, spans and knots itself, so both can be had without an object.

I want a small lookup next to `object_of` that hands out a free-standing set with the wanted number of parameters. `free_set_of` goes through `set_of`, as `object_of` does, so both share the same test of the system and the set number. It rejects a set that has an object, one whose `npar` differs, and one without knots. A spline set passed to the surface function therefore still ends with err 1, and so does a free-standing set with the wrong number of parameters.

The alternative is to build a temporary `ks_spline` or `ks_surface` from the knots and run the existing iterators over it. That brings allocation, a new way to fail and a conversion of knot layouts, all just to obtain a list of parameters. The spreading rule is short and documented, so I prefer to apply it to the flat knot array in `each_sample`. The cost is that the default rule then exists in two places, and a comment has to say which rule `each_sample` follows.

The rule for the default count is (spans + degree - 1) / (non-empty spans) + 1 samples per span, with integer division, placed at the centres of equal sub-intervals. In a set, knot index 0 is the domain start, so the domain covers indices 0 to `spans`, and the knots outside that range are not sampled. `each_sample` first counts the spans whose end knot is greater than their start knot. It returns early when there are none, which also avoids a division by zero, and it skips the empty spans when it places the samples.

Take a free-standing cubic set with knots 0, 1, 2, 3, 4 over its domain and w = 3. At present err is 1 and the system receives nothing. With the new code there are 4 non-empty spans and (4 + 3 - 1) / 4 + 1 = 2 samples in each. The samples are 0.25, 0.75, 1.25 and so on up to 3.75, which makes 8 conditions of weight 1. If the domain knots are 0, 1, 1, 2 instead, 2 of the 3 spans are non-empty. Each of those gets (3 + 3 - 1) / 2 + 1 = 3 samples, and the empty span in the middle gets none.

For a surface-like set the same walk runs once per direction, with the v samples nested inside the u samples. With one span each way, degrees 3 and 2 and w = 12, there are 4 samples in u and 3 in v, so 12 parameter pairs. Each pair submits three conditions with weights 2, 4 and 2, because `c` is 12 / 6. At present the same call leaves err at 1 and adds nothing. The nesting may differ from the order in which the surface iterator visits its patches, but soft conditions are summed, so this should matter only for rounding.

The object path must not change, since the callers in the fitting code pass set 0 and have tuned their weights. I move the body of each loop into a lambda, and both the iterator and `each_sample` call it. The calls to `ks_haze_bs_init` and `ks_haze_srf_init` keep their arguments, the degree is still read from the object when there is one, and the order of the three derivative conditions per sample stays. Sharing the lambda also means that the two sources of samples cannot drift apart in weight or in error handling.

An abort has to stop everything at once. Today a code equal to `kAborted` returns from the function in the middle of the loop. The lambda returns false in that case, and `each_sample` stops and passes the false on, so in the nested surface walk the outer direction ends as well. Other codes still go through `keep_largest` while the loop goes on.

Some edge cases should behave as they do for objects. A degree below 1 or a weight that is not finite still gives err 1, because the guard now tests the degree from whichever source supplied it. A free-standing set whose domain has only empty spans adds nothing and leaves err at 0, which matches an iterator that is finished at once for a spline without a domain. A direction of degree 1 in a non-rational set has a vanishing second derivative, so the condition builder probably reports an empty row there, exactly as it would for an object of that degree.

No signature changes, and no caller has to do anything. The one visible difference is that a free-standing set with the right number of parameters is now faired where it was refused. Code that relied on err 1 to detect such a set would notice, though I consider that unlikely.

A good test builds a spline and a free-standing set with the same degree, knots and control points, submits the same few point conditions to both, smooths both with the same weight and compares the solved control points within a tolerance. The same comparison for a surface should use different degrees in u and v, so that swapped directions show up. A repeated inner knot belongs in one of the two cases, and a two-parameter free-standing set passed to `ks_haze_bs_smooth` should still give err 1.

@@ -36,12 +36,48 @@
     return s->object;
 }
 
+// The set itself when it is free-standing (no object behind it) and has npar parameters; its
+// degrees, spans and knots then take the place of the object's.
+const ks_mvs *free_set_of(ks_mvls *sys, int o, int npar)
+{
+    const ks_mvs *s = set_of(sys, o);
+    if (!s || s->object || s->npar != npar || !s->knots)
+        return nullptr;
+    return s;
+}
+
 // Needs a non-null err, so each entry point redirects a null one to a local dummy first. A
 // negative code never replaces the 0 the callers start from.
 void keep_largest(int *err, int e)
 {
     if (e > *err)
         *err = e;
+}
+
+// Calls fn at the samples of direction d of a free-standing set, spread by the rule the object
+// iterators use for their default count in mode 1: the centres of k equal sub-intervals of every
+// non-empty span.  Stops with false as soon as fn gives false.
+template <class Fn> bool each_sample(const ks_mvs *s, int d, Fn fn)
+{
+    // Index 0 is the domain start and index spans the domain end.
+    const double *t = s->knots[d];
+    const int spans = s->spans[d];
+    int filled = 0;
+    for (int i = 0; i < spans; ++i)
+        if (t[i + 1] > t[i])
+            ++filled;
+    if (filled == 0)
+        return true;
+    const int k = (spans + s->degree[d] - 1) / filled + 1;
+    for (int i = 0; i < spans; ++i) {
+        if (!(t[i + 1] > t[i]))
+            continue;
+        const double dt = (t[i + 1] - t[i]) / k;
+        for (int j = 0; j < k; ++j)
+            if (!fn(t[i] + (j + 0.5) * dt))
+                return false;
+    }
+    return true;
 }
 
 // The weights of the n-th divided difference over the chord lengths of
@@ -101,26 +137,33 @@
         err = &dummy;
     *err = 0;
     auto *bs = reinterpret_cast<ks_spline *>(object_of(sys, o, KS_SPLINE_ID));
-    if (!bs || bs->m < 1 || !std::isfinite(w)) {
+    const ks_mvs *free_set = free_set_of(sys, o, 1);
+    const int degree = bs ? bs->m : free_set ? free_set->degree[0] : 0;
+    if (degree < 1 || !std::isfinite(w)) {
         *err = 1;
         return;
     }
     // The degree check above keeps this division valid. The weight applies per sample, so the
     // total pull grows with the number of samples.
-    const double weight = w / bs->m;
+    const double weight = w / degree;
     const int orders[1] = {2};
-    ks_haze_bs_it it;
-    ks_haze_bs_init(bs, 0, &it, 1);
-    while (ks_haze_bs(&it) != 0) {
+    auto row = [&](double t) -> bool {
         // A fresh code per row, since the builder reports only its own row; err gathers the
         // largest.
         int e = 0;
-        const double t = it.t;
         ks_mvls_sc_dp(sys, 1.0, nullptr, o, &t, orders, weight, &e);
         keep_largest(err, e);
-        if (e == kAborted)
+        return e != kAborted;
+    };
+    if (free_set) {
+        each_sample(free_set, 0, row);
+        return;
+    }
+    ks_haze_bs_it it;
+    ks_haze_bs_init(bs, 0, &it, 1);
+    while (ks_haze_bs(&it) != 0)
+        if (!row(it.t))
             return;
-    }
 }
 
 void ks_haze_srf_smooth(ks_mvls *sys, int o, double w, int *err)
@@ -130,28 +173,41 @@
         err = &dummy;
     *err = 0;
     auto *srf = reinterpret_cast<ks_surface *>(object_of(sys, o, KS_SURFACE_ID));
-    if (!srf || srf->mu < 1 || srf->mv < 1 || !std::isfinite(w)) {
+    const ks_mvs *free_set = free_set_of(sys, o, 2);
+    const int mu = srf ? srf->mu : free_set ? free_set->degree[0] : 0;
+    const int mv = srf ? srf->mv : free_set ? free_set->degree[1] : 0;
+    if (mu < 1 || mv < 1 || !std::isfinite(w)) {
         *err = 1;
         return;
     }
     // The cast makes the product of the degrees a double, so it cannot overflow int.
-    const double c = w / (static_cast<double>(srf->mu) * srf->mv);
+    const double c = w / (static_cast<double>(mu) * mv);
     static const int orders[3][2] = {{2, 0}, {1, 1}, {0, 2}};
     // The mixed derivative counts twice, once for Suv and once for Svu. With w = 12 and degrees 3
     // and 2, c is 2 and the weights are 2, 4, 2.
     const double weights[3] = {c, 2.0 * c, c};
-    ks_haze_srf_it it;
-    ks_haze_srf_init(srf, 0, 0, &it, 1);
-    while (ks_haze_srf(&it) != 0) {
-        const double uv[2] = {it.u, it.v};
+    auto rows = [&](double u, double v) -> bool {
+        const double uv[2] = {u, v};
         for (int k = 0; k < 3; ++k) {
             int e = 0;
             ks_mvls_sc_dp(sys, 1.0, nullptr, o, uv, orders[k], weights[k], &e);
             keep_largest(err, e);
             if (e == kAborted)
-                return; // the host asked to stop
-        }
-    }
+                return false; // the host asked to stop
+        }
+        return true;
+    };
+    if (free_set) {
+        each_sample(free_set, 0, [&](double u) {
+            return each_sample(free_set, 1, [&](double v) { return rows(u, v); });
+        });
+        return;
+    }
+    ks_haze_srf_it it;
+    ks_haze_srf_init(srf, 0, 0, &it, 1);
+    while (ks_haze_srf(&it) != 0)
+        if (!rows(it.u, it.v))
+            return;
 }
 
 void ks_mvls_haze_pgon(ks_mvls *sys, int o, double w, int n, int chord, int *err)
